A mistyped `--fault` argument to account_standin is handled badly. `login=abc` or `login=` ends the program with an uncaught exception, while `login=5O3` quietly sets status 5, so a test runs against a fault nobody asked for. A `--fault` value without a route, or whose status is neither 0 nor a three-digit HTTP status, should be named on standard error and answered with the usage text.

The `--fault` branch checks only that the argument contains an equals sign. Everything after the sign goes straight to `std::stoi`, which is the wrong tool for validating input in two ways. It throws `std::invalid_argument` when there is no leading number and `std::out_of_range` when the number does not fit, and nothing in this branch catches either. It also stops at the first character that is not a digit and reports success, and the branch never asks how much of the text was consumed.

With the present lines, `login=abc` throws, so the program terminates instead of returning 2 through `usage()` as it does when the equals sign is missing. `login=5O3`, with a letter O, becomes status 5, and `login=-1` becomes -1. The silent cases are worse than the crash, because an end-to-end test would then exercise a reply that its author did not intend. An argument of `=503` is accepted too, with an empty route name, which probably matches no request at all.

I will put the parsing in a small `parse_fault` function beside `usage()`, returning an optional pair. Wrapping the existing call in a try block would cure the exceptions but not the trailing text, and it would still need a range check afterwards. Checking first that the text is one to three decimal digits settles both: `std::stoi` then cannot throw, and it has to consume the whole string. A status below 100 is refused unless it is 0. I keep 0 because `RouteFault` documents it as answering normally, so a script that passes 0 to mean "no fault" still works. I do not stop at 599, since an unusual three-digit code such as 999 is a reasonable thing to try on a client. I leave route names unchecked apart from being non-empty, because a list of them here would duplicate what the service knows.

After the change, `login=503` still yields the route `login` with status 503, and `guest/claim=0` still yields status 0. `login=5O3`, `login=abc`, `login=`, `login=-1` and `=503` each print a line quoting the argument, followed by the usage text, and return 2. The quoted argument matters because `--fault` can be repeated, and the usage text alone does not say which one was wrong. Some sloppy forms that work today are refused as well: `login=+503`, a space before the number, and `login=0503`, which has four digits.

A test should pin down both sides: `login=503` and `login=0` start the program, while the malformed values exit with 2 and name the argument. The boundaries worth covering are 99, 100, 999 and 1000, of which only 100 and 999 are accepted. A final `--fault` with no value gives an empty string from `Args::next()`, which has no equals sign, so it still ends in the usage text, now preceded by the new message.

@@ -18,6 +18,21 @@
     std::cerr << "usage: account_standin --port-file FILE [--https PKI_DIR] [--game-server ADDR] [--key HEX]"
                  " [--lifetime S] [--fault ROUTE=STATUS]...\n";
     return 2;
+}
+
+// "ROUTE=STATUS" as the route's name and the status it answers with: three digits from 100 up,
+// or 0 for the normal reply. None for anything else, so a mistyped status is never taken for
+// another one.
+std::optional<std::pair<std::string, int>> parse_fault(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const std::string digits = text.substr(eq + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int status = std::stoi(digits);  // one to three digits: cannot throw
+    if (status != 0 && status < 100) return std::nullopt;
+    return std::pair<std::string, int>(text.substr(0, eq), status);
 }
 
 }  // namespace
@@ -48,9 +63,13 @@
             options.game.private_key = *key;
         } else if (a == "--fault") {
             std::string f = next();
-            auto eq = f.find('=');
-            if (eq == std::string::npos) return usage();
-            faults.emplace_back(f.substr(0, eq), std::stoi(f.substr(eq + 1)));
+            auto fault = parse_fault(f);
+            if (!fault) {
+                std::cerr << "account_standin: bad --fault \"" << f
+                          << "\": a route and a status of 0 or three digits are needed\n";
+                return usage();
+            }
+            faults.push_back(*fault);
         } else {
             return usage();
         }
